When a split produces its parts slowly, for example into a network folder, finished parts stay under temporary names until 64 of them or 256 MB have gathered. The folder looks empty for minutes, and a killed run loses them all. Once the oldest finished part has waited about ten seconds, the next part to finish should put the waiting ones in place. Fast splits should still batch as they do now.

`PartWriter::close()` calls `placeFinished()` only when `finished_` holds `kBatchParts` parts or `finishedBytes_` reaches `kBatchBytes`. Both limits measure how much has gathered and neither measures how long it took. On a fast disk that hardly matters, because the limits are reached quickly. On a slow target the same limits can mean minutes during which complete parts exist only as temporary files. A killed process never reaches the destructor that would place them, so that work is lost.

The batch exists to save waits for the disk, so I want to keep it and add a third limit, on time. Lowering `kBatchParts` or `kBatchBytes` would also make parts appear sooner, but it would charge every fast split with extra waits. With a time limit, an additional wait comes at most about once per `kBatchWait`, which is ten seconds, so its cost stays small next to the time the split takes anyway. I use `steady_clock`, since a change of the system time must not trigger or delay a batch.

Suppose small parts finish every 3 seconds. Today the first placement comes with part 64, at 192 seconds. With the time limit, the first part finishes at second 3 and sets `waitingSince_`. At second 12 it has waited 9 seconds, which is not enough. At second 15 it has waited 12 seconds, so the first five parts are placed together, and the sixth starts a new wait. If parts finish every 10 milliseconds instead, part 64 arrives after 0.64 seconds, and the count limit triggers exactly as it does now.

The clock is read in `close()`, once per finished part. Checking it for every line would place a waiting part a little earlier, but it would put a clock call into the path of every address. The consequence is that a finished part can wait longer than ten seconds while the next one is still being written; the comment on the constant has to say so. The wait starts when `finished_` holds exactly one part. This is right for every batch because `StagedFile::commitAll` empties the list whether it succeeds or fails. A lone first part has waited zero seconds, so the time limit never places it by itself. Earlier placement also brings no new kind of outcome for a failed or cancelled split, because parts finished before that point are already meant to be put in place. A disk failure during placement may simply surface sooner, through the same `placeFinished()`.

A test for the count limit can wrap the file system, count the `syncFileSystem` calls and confirm that a quick split into a few parts still syncs once. The time limit is harder to pin down, since the constant is fixed: a wrapper whose `createFile` sleeps would show an earlier sync, at the price of a test that runs for more than ten seconds. I would keep such a test out of the quick suite. Part names, contents and line counts do not depend on when a batch is placed, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 #include "export/split_export.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -46,14 +47,20 @@
 
 // The part being written; created on the first line that goes into it.  A
 // finished part waits for the next ones, to be put in place with them: one
-// wait for the disk for many parts instead of one each.  The parts finished
-// before a failure or a cancel request are put in place then; the one being
-// written is dropped and leaves no file.
+// wait for the disk for many parts instead of one each.  Where parts come
+// slowly they are put in place in smaller batches, so that they show up in the
+// folder, and outlast a killed run, without waiting for a full one.  The parts
+// finished before a failure or a cancel request are put in place then; the one
+// being written is dropped and leaves no file.
 class PartWriter {
 public:
     // Parts, or bytes, finished before they are put in place.
     static constexpr std::size_t kBatchParts = 64;
     static constexpr std::uint64_t kBatchBytes = 256u << 20;
+    // Once the first part of a batch has waited this long, the next part to
+    // finish puts the batch in place, however small it is.  Looked at only
+    // when a part finishes: a long part can keep the others waiting longer.
+    static constexpr std::chrono::seconds kBatchWait{10};
 
     // byteOrderMark: each part begins with one, as the file split did.
     PartWriter(ExportRun& ctx, bool byteOrderMark) : ctx_(ctx), byteOrderMark_(byteOrderMark) {}
@@ -100,7 +107,10 @@
             finishedLines_.pop_back();
             throw SplitError(SplitErrorText(e.errorNumber()));
         }
-        if (finished_.size() >= kBatchParts || finishedBytes_ >= kBatchBytes) placeFinished();
+        const auto now = std::chrono::steady_clock::now();
+        if (finished_.size() == 1) waitingSince_ = now;
+        const bool batchFull = finished_.size() >= kBatchParts || finishedBytes_ >= kBatchBytes;
+        if (batchFull || now - waitingSince_ >= kBatchWait) placeFinished();
     }
 
     // Puts the finished parts in place under their names.
@@ -128,6 +138,7 @@
     std::vector<std::unique_ptr<platform::StagedFile>> finished_;
     std::vector<std::pair<std::string, std::uint64_t>> finishedLines_;  // path, lines
     std::uint64_t finishedBytes_ = 0;
+    std::chrono::steady_clock::time_point waitingSince_{};  // when the first of finished_ was complete
 };
 
 // Between two lines: the cancel request, and the bar moved on every megabyte.
